The cases for matching a stored object against its reference write the sample file in explicit little endian only. Objects can also arrive in implicit little endian or explicit big endian. Check every case in those two encodings as well, and make a failure name the encoding.

The loop over `cases` loads `sampleFile`, applies `c.change` when there is one, saves the result and compares `storedObjectMatches` with `c.matches`. The save always passes `EXS_LittleEndianExplicit`, so the expectations hold for one way of encoding the data set. The function answers for objects received through C-STORE, whose encoding depends on the transfer syntax agreed with the peer. Implicit little endian leaves the VR out of each element, and big endian swaps the tag and length bytes, so reading the UIDs takes a different path in each. A regression in either path would go unnoticed here.

I put an inner loop over three transfer syntaxes around the existing body. Adding a syntax field to `Case` would also work, but then each syntax would need its own rows, and the combinations could easily become uneven. The expected result does not depend on the syntax, because the encoding changes neither UID, so `c.matches` can serve all three as it stands. I leave compressed and deflated syntaxes out: they raise separate questions about pixel data and stream handling.

The sample has to be loaded again for each syntax, so that every save starts from a fresh `DcmFileFormat` with the change applied exactly once. The path can stay derived from `c.name`, since each file is checked before the next save overwrites it. A second `SCOPED_TRACE` with the name from `DcmXfer` tells which encoding failed; that class needs the `dcxfer.h` header.

Take the case that removes `DCM_SOPInstanceUID`. Today it produces one explicit little endian file and expects false. With the inner loop it produces three files in turn and expects false for each. Likewise, a case with a null `change` and `matches` set to true must now give true in all three encodings. The explicit little endian check remains among them, so no present coverage is lost.

@@ -4,6 +4,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 
 #include <gtest/gtest.h>
 
@@ -57,15 +58,21 @@
              delete file.getDataset()->remove(DCM_SOPInstanceUID);
          }, false},
     };
+    // The encoding of the data set has no bearing on the match.
+    const std::vector<E_TransferSyntax> syntaxes = {
+        EXS_LittleEndianImplicit, EXS_LittleEndianExplicit, EXS_BigEndianExplicit};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DcmFileFormat file;
-        ASSERT_TRUE(file.loadFile(sampleFile).good());
-        if (c.change)
-            c.change(file);
-        const QString path = folder.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
-        EXPECT_EQ(storedObjectMatches(path, sample), c.matches);
+        for (const E_TransferSyntax syntax : syntaxes) {
+            SCOPED_TRACE(DcmXfer(syntax).getXferName());
+            DcmFileFormat file;
+            ASSERT_TRUE(file.loadFile(sampleFile).good());
+            if (c.change)
+                c.change(file);
+            const QString path = folder.filePath(QString::fromLatin1(c.name));
+            ASSERT_TRUE(file.saveFile(QFile::encodeName(path).constData(), syntax).good());
+            EXPECT_EQ(storedObjectMatches(path, sample), c.matches);
+        }
     }
 
     QFile garbage(folder.filePath("garbage"));
